While a block copy is running in the configuration grid editor, nothing in the grid's cells marks the block being copied, so the operator can lose track of the source when moving to the target. Tint the source block's cells until the copy ends.

ConfigModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. The tables therefore get no background from the model, and a cell inside the block being copied looks like its neighbours unless it is selected. The form already knows what is needed: BlockCopying() says whether a block copy is running, and BlockSource() gives the block as a TGridRect with its edges included. The selection is not a substitute, because it probably moves to the target once the operator picks one.

I answer Qt::BackgroundRole in the model and leave the delegate's painting alone. The model already holds form_, and any table that shows it then gets the same tint, so a block that reaches into frozen columns is marked there too. The colour is a translucent amber, so the table's own background shows through and the text should stay readable in a light or a dark style. Selected cells probably still show the selection colour over it, which is fine because they are already easy to see.

Take a running copy whose source has Left 2, Top 3, Right 4 and Bottom 5. For the cell at row 4, column 3, a request for Qt::BackgroundRole gives an empty QVariant today and will give the amber brush. The cell at row 6, column 3 lies below Bottom, so it gives an empty QVariant both before and after. Once BlockCopying() is false, the rectangle is ignored, so an old source block leaves no tint behind. The gone_ check still comes first, so a form being freed is not asked about its block.

Display and edit texts keep their conditions, including InGrid. The tint appears and disappears only when the cells are repainted; the view probably does that whenever a copy starts or ends, but this still has to be checked for each way a copy can end. A test should pin down the brush at the corners of the source, its absence one row and one column outside, and its absence after the copy ends.

@@ -1,6 +1,8 @@
 #include "ui/qt/AutosetViews.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,7 +72,14 @@
   int rowCount(const QModelIndex& = {}) const override { return rows_; }
   int columnCount(const QModelIndex& = {}) const override { return cols_; }
   QVariant data(const QModelIndex& i, int role) const override {
-    if (gone_ || (role != Qt::DisplayRole && role != Qt::EditRole) || !InGrid(i.row(), i.column())) return {};
+    if (gone_) return {};
+    // The block being copied stays marked while the operator moves to its target. The colour is
+    // translucent: the table's own background shows through, in a light style and in a dark one.
+    if (role == Qt::BackgroundRole) {
+      if (!InBlockSource(i.row(), i.column())) return {};
+      return QBrush(QColor(255, 170, 0, 90));
+    }
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !InGrid(i.row(), i.column())) return {};
     return QString::fromStdString(form_.configgrid().Cells(i.column(), i.row()));
   }
   // The header row is shown as the column headers: it stays while the grid scrolls.
@@ -119,6 +128,12 @@
  private:
   bool InGrid(int aRow, int aCol) const {
     return aRow >= 0 && aCol >= 0 && aRow < form_.configgrid().RowCount() && aCol < form_.configgrid().ColCount();
+  }
+  // Whether the cell belongs to the source of a block copy that is running.
+  bool InBlockSource(int aRow, int aCol) const {
+    if (!form_.BlockCopying()) return false;
+    const TGridRect& b = form_.BlockSource();
+    return aRow >= b.Top && aRow <= b.Bottom && aCol >= b.Left && aCol <= b.Right;
   }
   TFrm_readconfig& form_;
   bool gone_ = false;
